While no station is connected, a frame from the packet engine can carry several lines, but only a spot line at its very start is handed on. A second spot is shown yet never reported, and a frame with other text above its spots is neither shown nor reported. Report every complete spot line of such a frame, in order, and show the frame whole, also when only DX is listed. A spot line the display still shows must not be reported again because different text follows it, and no frame may appear twice. Pieces cut off before their time must not count as further spots.

When nobody is connected, `handleFrame` treats the text of a frame as one unit. It asks `spotLineStart` whether the body begins with "DX" at its first or second character, and if so it appends the whole body and calls `handOn` with the body from that position. `handOn` then cuts its argument at the first CR or LF, so exactly one line reaches `onSpot_`, however many lines the frame holds.

That fits a frame with one announcement in it, but nothing limits a frame to one line, and a spot line is short. Take a frame whose body is "DX de W1AA: 1825.0 K1ABC CQ 2201Z" followed by "DX de W1AA: 1830.5 W2XYZ CQ 2202Z", each with its line end. Today both lines appear in the display and only K1ABC is reported. It gets worse when the W2XYZ line soon arrives again in a frame of its own: `showsRecently` finds it in the display, so it is dropped as a repeat although nobody was ever told about it.

The second failure is quieter. If the body is "Hello all" with the W2XYZ line below it, `spotLineStart` returns nothing and the first branch is skipped. The second branch then finds "DX " in `fullText` and refuses to show the body. The operator sees nothing, `onSpot_` gets nothing, and no trace of the frame is left.

There is also an error in the other direction. The repeat test looks up the whole body, so a frame that holds an already shown K1ABC line plus some new text does not count as a repeat, and K1ABC is handed on a second time. The unit of the test is wrong for the same reason as before: what repeats on the air is a spot line, not a frame.

So I want to collect the spot lines of the body first, and then decide separately what to show and what to hand on. `spotLinesOf` walks the body line by line and gives, for each spot, the line as the display shows it and the spot text without its line end. The two differ when the first line has a stray character before "DX": the stray character is part of what is shown, but not of what is reported.

The obvious alternative is to push the frame through a `LineSplitter` and `handleLine`, as the connected station's data already goes. I decide against it because that path shows line by line and filters each line, whereas a monitored frame is shown whole. It would also bring the operator's answer state into monitored traffic, where a line ending in '>' from some unrelated station could end an answer. A small local walk over the body keeps the two paths apart.

The first line keeps its present rule: "DX" at the first or second character is enough. For the lines below it I want a stricter rule. A frame can end in the middle of a line, and the engine puts its own CR after the info field, so a piece such as "DX de W1AA: 18" looks like a complete line. `isWholeSpotLine` therefore asks `readSpotLine` for a call and a time. The time closes an announcement, so a piece cut off before it fails, and so does ordinary text such as "DXCC news". The price is that a later spot line sent without any time is not reported, which I accept over reporting fragments.

The repeat test now runs per line, in `unseenSpots`. It looks up the line together with its line end where it has one. For a frame holding a single spot line that is the same text as the whole body, so such a frame gives the result it gives today. Leaving the line end out would be looser: a line ending in "2201Z" would be found inside an earlier one that goes on with a locator after the time, and a different line would pass as a repeat. The function also drops a spot that stands twice in the same frame, which the display cannot catch because the frame is not in it yet.

The order matters here. `unseenSpots` has to run before `display_.append(body)`, since afterwards the display would hold the frame's own lines and each would look like a repeat. The frame is still shown before anything is handed on, as now. The `FrameSpot` views point into `payload`, a local that lives until `handleFrame` returns, so they stay valid while `onSpot_` runs.

For the display I keep the whole-body test. A frame with a spot line is shown unless that very body stands in the recent text, and `listDxOnly` does not stop it, just as it does not stop a frame that begins with a spot today. With "Hello all" above the W2XYZ line, the new lines show both and report W2XYZ. In the case of the K1ABC line with new text after it, the frame is shown for the sake of the new text and K1ABC is not reported again. If the body is in the recent text, so is each line of it, hence no spot can be reported without being shown.

Frames without a spot line go through the same condition as before, including the "DX " check on `fullText`. The two branches become exclusive, though, and this removes a double display. Today a body such as "*dx de W1AA: 1825.0 K1ABC CQ 2201Z" is appended by the first branch, and then appended again by the second, because `isSpotLine(body)` is false and a search for upper-case "DX " finds nothing unless the header line has it. With one `show` flag there is one `append` at most.

While a station is connected the header line is not removed from other frames, and today such a frame yields a spot only if it starts with one. I leave that scope alone: `spotLinesOf` stops after the first line unless `monitored` is true. Otherwise traffic that now stays out of the connected session would start to appear in it. The per-line repeat test does apply to that first line too, because it is the same rule for the same kind of line.

Two smaller things follow. The header removal and the correction of surplus line ends both decide what the body is, so I put them together in `frameBody`, which needs `kLineEnd` declared earlier. The cut at CR or LF in `handOn` loses its purpose, because frame spots arrive without a line end and the lines from `handleLine` come out of the splitter without one as well. A spot line spread over two frames remains unjoined, since that would need state between frames and knowledge of which frame continues which.

Tests should pin the two-spot frame with both calls in order, and the frame with text above a spot, both with `listDxOnly` on and off. They should also cover a shown spot that returns with new text below it, the same spot twice in one frame, a cut-off last line that is not reported, and the lower-case line with a stray character that is shown once. One more case should hold a monitored frame with a header during a connection to its present silence. The session passes its own `listDxOnly_` to `receiveFrame` and gets the `LinkChange` back, and neither the signature nor that result is touched by this.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/letter_case.h"
 #include "core/number_text.h"
 
 namespace topband {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Every CR and every LF becomes CR LF; NUL and BEL go (the engine ends a monitored frame with
 // a NUL its length counts) and other control characters become blanks, as on the other paths.
@@ -26,14 +29,21 @@
     return text;
 }
 
-// The text of a monitored frame without the engine's header line (" 1:Fm K1ABC To DX <UI ...>")
-// and without the empty line some engines put after it, so that a spot line comes first.
-std::string withoutHeaderLine(const std::string& body) {
-    const std::size_t lineFeed = body.find('\n');
-    std::string_view rest = lineFeed == std::string::npos ? std::string_view(body)
-                                                          : std::string_view(body).substr(lineFeed + 1);
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t\r\n")));
-    return std::string(trimBlanks(rest));
+// The part of a frame's payload that is shown. A monitored frame loses the engine's header
+// line (" 1:Fm K1ABC To DX <UI ...>") and the empty line some engines put after it, so that
+// the sender's own first line comes first.
+std::string_view frameBody(std::string_view payload, bool monitored) {
+    std::string_view body = payload;
+    if (monitored) {
+        const std::size_t lineFeed = body.find('\n');
+        if (lineFeed != std::string_view::npos) body.remove_prefix(lineFeed + 1);
+        body.remove_prefix(std::min(body.size(), body.find_first_not_of(" \t\r\n")));
+        body = trimBlanks(body);
+    }
+    if (body == kLineEnd) return {};
+    // The engine's own CR after an info field that ends in one leaves a line end too many.
+    if (body.size() > 4 && body.ends_with("\r\n\r\n")) body.remove_suffix(kLineEnd.size());
+    return body;
 }
 
 // Where the spot line of a frame's body begins: its first or second character.
@@ -43,7 +53,51 @@
     return std::nullopt;
 }
 
-constexpr std::string_view kLineEnd = "\r\n";
+// A spot line found in a frame's body.
+struct FrameSpot {
+    std::string_view shown;  // the whole line as the display shows it, with its line end if any
+    std::string_view line;   // the spot line in it, without its line end
+};
+
+// A spot line with its call and the time that closes it. A frame may end in the middle of a
+// line, and the engine's own CR then makes the piece look like a complete one.
+bool isWholeSpotLine(std::string_view line) {
+    if (!isSpotLine(line)) return false;
+    const SpotLineItems items = readSpotLine(line);
+    return !items.call.empty() && !items.time.empty();
+}
+
+// The spot lines of a frame's body, in order. The first line may have one character in front
+// of its "DX"; the lines after it are read in a monitored frame only and must be whole.
+std::vector<FrameSpot> spotLinesOf(std::string_view body, bool monitored) {
+    std::vector<FrameSpot> spots;
+    const std::optional<std::size_t> firstStart = spotLineStart(body);
+    for (bool first = true; !body.empty(); first = false) {
+        const std::size_t end = body.find(kLineEnd);
+        const std::string_view line = body.substr(0, end);
+        const std::string_view shown =
+            end == std::string_view::npos ? body : body.substr(0, end + kLineEnd.size());
+        if (first && firstStart)
+            spots.push_back({shown, line.substr(*firstStart)});
+        else if (!first && isWholeSpotLine(line))
+            spots.push_back({shown, line});
+        if (!monitored) break;
+        body.remove_prefix(shown.size());
+    }
+    return spots;
+}
+
+// The spots the display does not show yet, each of them once.
+std::vector<FrameSpot> unseenSpots(const std::vector<FrameSpot>& spots, const TrafficDisplay& display) {
+    std::vector<FrameSpot> unseen;
+    for (const FrameSpot& spot : spots) {
+        const bool twice = std::any_of(unseen.begin(), unseen.end(), [&spot](const FrameSpot& earlier) {
+            return equalsIgnoringCase(earlier.line, spot.line);
+        });
+        if (!twice && !display.showsRecently(spot.shown)) unseen.push_back(spot);
+    }
+    return unseen;
+}
 
 // A node's or a TNC's prompt: "N0CALL de GB7DXC 2201Z >", "cmd:".
 bool isPrompt(std::string_view line) {
@@ -86,7 +140,6 @@
 }
 
 void SpotReceiver::handOn(std::string_view line) {
-    line = line.substr(0, line.find_first_of("\r\n"));
     SpotLineItems items = readSpotLine(line);
     onSpot_(ReceivedSpot{std::move(items.frequencyText), std::move(items.call), std::string(line),
                          std::move(items.record)});
@@ -110,20 +163,21 @@
     }
 
     const std::string payload = withLineBreaks(frame.data);
-    std::string body = connectedCall.empty() ? withoutHeaderLine(payload) : payload;
-    if (body == kLineEnd) body.clear();
-    // The engine's own CR after an info field that ends in one leaves a line end too many.
-    if (body.size() > 4 && body.ends_with("\r\n\r\n")) body.resize(body.size() - 2);
-
-    if (const auto spotStart = spotLineStart(body); spotStart && !display_.showsRecently(body)) {
-        display_.append(body);
-        handOn(std::string_view(body).substr(*spotStart));
-    }
-    if (!listDxOnly && !body.empty() && !isSpotLine(body)) {
+    const bool monitored = connectedCall.empty();
+    const std::string_view body = frameBody(payload, monitored);
+    const std::vector<FrameSpot> spots = spotLinesOf(body, monitored);
+    // Looked up before the frame is shown: afterwards the display would hold its own lines.
+    const std::vector<FrameSpot> unseen = unseenSpots(spots, display_);
+
+    bool show = false;
+    if (!spots.empty()) {
+        show = !display_.showsRecently(body);
+    } else if (!listDxOnly && !body.empty()) {
         const std::string fullText = std::string(1, frame.kind) + sender + " " + payload;
-        if (fromConnected || (connectedCall.empty() && fullText.find("DX ") == std::string::npos))
-            display_.append(body);
-    }
+        show = fromConnected || (monitored && fullText.find("DX ") == std::string::npos);
+    }
+    if (show) display_.append(body);
+    for (const FrameSpot& spot : unseen) handOn(spot.line);
 
     if (frame.kind == 'd' && fromConnected) {
         display_.append("\r\n** Disconnected from " + connectedCall + " **\r\n");
